The number text fuzz target lets two kinds of parser fault through. When the program's own text for a value it has just read is refused with FormatError or OverflowError, the run treats that as an ordinary rejection. The results of TryParseInt32, TryParseFloat and TryParseDouble are thrown away, so a wrong answer from them goes unnoticed. A refused read-back should fail the run, except for a float that is not finite, whose refusal stays tolerated. The three Try forms should have to accept what their throwing forms accept, with the same value.

ReadAll runs each typed read and its read-back inside a single lambda handed to Reads. Reads catches FormatError and OverflowError, which is right for the first parse, because the fuzzer's text is arbitrary and may well not be a number. The read-back is different. Its input is text that the program or the standard library has just written for a value already accepted, so a refusal there is a fault. Today both calls share one try block, and Reads cannot tell them apart.

The practical effect is that each read-back property is checked only when the second parse returns. Take "1.5" in the invariant culture. ParseDouble gives 1.5, General writes it with up to 17 significant digits as "1.5", and ParseDouble reads that again. If the second parse gave 1.4, Require would abort. If it threw FormatError, Reads would swallow the exception and the input would pass. A formatter that writes something its own parser rejects is just the kind of fault that this target is for, and it is the kind that gets away.

The Try forms have a similar gap. TryParseInt32, TryParseFloat and TryParseDouble are called at the end with their return values ignored and i, f and d never looked at. That proves only that they do not throw. A TryParseInt32 that returned false for "12", or returned true and stored 13, would pass today.

Both gaps have one remedy, which is to keep the outcome of the first parse. I make Reads return a std::optional of whatever the lambda returns, empty when one of the two permitted errors is caught. ReadAll then does the five reads of the fuzzer's text first and holds the five outcomes. The read-backs run afterwards, outside the guard, and the same outcomes serve as the reference for the Try forms. An exception from an unguarded read-back leaves the target uncaught, which ends the process much as a failed Require does, so I need no extra catch that turns it into a message.

I considered keeping the lambdas and adding a nested try around each read-back. That would repeat the same handling five times and would still leave the Try forms without anything to be compared with. Parsing the text a second time beside each Try call would also work, but it repeats work on every input and needs its own exception handling. The optional avoids both.

The float read-back needs care. ParseFloat accepts "NaN", "Infinity" and "-Infinity", while ShortestRoundTrip promises only the shortest text that reads back to the same float and does not say what it writes for a value that is not finite. A refusal there is tolerated today, and I do not want to invent a requirement that the formatter never stated. So this one read-back stays under Reads, and an empty result is allowed only when the value is not finite. When the second parse does return, the comparison is the present one, so nothing that is checked now is lost. The double needs no such exception, because General documents exactly the three special texts that ParseDouble documents as readable.

Zero keeps its present allowance for both floating-point types. General writes a negative zero as "0", so the sign does not survive and SameDouble alone would fail; the v == 0 alternative has to remain in the new conditions. The whole-number read-backs are safe without the guard. std::to_string writes digits with a leading "-" for a negative value, and the parsers take a sign and digits within the type's range, down to the smallest value.

For the Try forms, the condition is that a true return requires a held value equal to the stored one, and a false return requires that the throwing form refused the text. With "3000000000", ParseInt32 throws OverflowError, so its outcome is empty and TryParseInt32 must return false; today any answer passes. With "12", the outcome is 12, so it must return true and store 12. I compare the floating-point values with SameDouble, because two not-a-number results have to count as equal. I do not check what a failed call leaves in i, f or d, because NumberFormat does not specify it. That a Try form refuses overflow as well as bad layout is an inference from its signature, though the pairs probably share one parser.

Useful seeds to pin this down are "12", "3000000000", "1e400", "NaN", "-Infinity", "-0" and the largest finite double, since they reach acceptance, overflow, the special texts and the zero allowance. The opening comment states the properties of this target, so it has to name the stricter read-back and the agreement of the Try forms. The only other need is the header for std::optional.

@@ -1,8 +1,11 @@
 // Number texts, read in the invariant culture and in one with other separators. Only FormatError and
 // OverflowError may come out (and the Try forms throw nothing); a whole number reads back from its decimal
-// text, and a float and a double read back from their own shortest and 17-digit texts.
+// text, and a float and a double read back from their own shortest and 17-digit texts. A read-back may not
+// be refused with either error, unless the value is a float that is not finite. A Try form takes what its
+// throwing form takes and gives the same value.
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -18,13 +21,15 @@
 using engine::NumberFormat;
 using engine::OverflowError;
 
+// What the read gives, or nothing when it refuses its text with one of the two permitted errors.
 template <class F>
-void Reads(F&& read) {
+auto Reads(F&& read) -> std::optional<decltype(read())> {
     try {
-        read();
+        return read();
     } catch (const FormatError&) {
     } catch (const OverflowError&) {
     }
+    return std::nullopt;
 }
 
 bool SameDouble(double a, double b) {
@@ -32,34 +37,38 @@
 }
 
 void ReadAll(std::string_view text, const Culture& culture) {
-    Reads([&] {
-        const std::int32_t v = NumberFormat::ParseInt32(text, culture);
-        fuzzsupport::Require(NumberFormat::ParseInt32(std::to_string(v), culture) == v, "int32 reads back");
-    });
-    Reads([&] {
-        const std::int64_t v = NumberFormat::ParseInt64(text, culture);
-        fuzzsupport::Require(NumberFormat::ParseInt64(std::to_string(v), culture) == v, "int64 reads back");
-    });
-    Reads([&] {
-        const std::uint64_t v = NumberFormat::ParseUInt64(text, culture);
-        fuzzsupport::Require(NumberFormat::ParseUInt64(std::to_string(v), culture) == v, "uint64 reads back");
-    });
-    Reads([&] {
-        const float v = NumberFormat::ParseFloat(text, culture);
-        const float back = NumberFormat::ParseFloat(NumberFormat::ShortestRoundTrip(v), Culture::Invariant());
-        fuzzsupport::Require(SameDouble(v, back) || v == 0.0f, "a float reads back from its shortest text");
-    });
-    Reads([&] {
-        const double v = NumberFormat::ParseDouble(text, culture);
-        const double back = NumberFormat::ParseDouble(NumberFormat::General(v, 17, culture), culture);
-        fuzzsupport::Require(SameDouble(v, back) || v == 0.0, "a double reads back from 17 digits");
-    });
+    const auto i32 = Reads([&] { return NumberFormat::ParseInt32(text, culture); });
+    const auto i64 = Reads([&] { return NumberFormat::ParseInt64(text, culture); });
+    const auto u64 = Reads([&] { return NumberFormat::ParseUInt64(text, culture); });
+    const auto f32 = Reads([&] { return NumberFormat::ParseFloat(text, culture); });
+    const auto f64 = Reads([&] { return NumberFormat::ParseDouble(text, culture); });
+    // The read-backs take texts written for a value just read: an error from one is a breach, left uncaught.
+    if (i32)
+        fuzzsupport::Require(NumberFormat::ParseInt32(std::to_string(*i32), culture) == *i32, "int32 reads back");
+    if (i64)
+        fuzzsupport::Require(NumberFormat::ParseInt64(std::to_string(*i64), culture) == *i64, "int64 reads back");
+    if (u64)
+        fuzzsupport::Require(NumberFormat::ParseUInt64(std::to_string(*u64), culture) == *u64, "uint64 reads back");
+    if (f32) {
+        // The shortest text of a float that is not finite has no promised form, so it may be refused.
+        const auto back = Reads(
+            [&] { return NumberFormat::ParseFloat(NumberFormat::ShortestRoundTrip(*f32), Culture::Invariant()); });
+        fuzzsupport::Require(back ? SameDouble(*f32, *back) || *f32 == 0.0f : !std::isfinite(*f32),
+                             "a float reads back from its shortest text");
+    }
+    if (f64) {
+        const double back = NumberFormat::ParseDouble(NumberFormat::General(*f64, 17, culture), culture);
+        fuzzsupport::Require(SameDouble(*f64, back) || *f64 == 0.0, "a double reads back from 17 digits");
+    }
     std::int32_t i = 0;
     float f = 0;
     double d = 0;
-    NumberFormat::TryParseInt32(text, i, culture);
-    NumberFormat::TryParseFloat(text, f, culture);
-    NumberFormat::TryParseDouble(text, d, culture);
+    fuzzsupport::Require(NumberFormat::TryParseInt32(text, i, culture) ? i32 && i == *i32 : !i32,
+                         "TryParseInt32 agrees with ParseInt32");
+    fuzzsupport::Require(NumberFormat::TryParseFloat(text, f, culture) ? f32 && SameDouble(f, *f32) : !f32,
+                         "TryParseFloat agrees with ParseFloat");
+    fuzzsupport::Require(NumberFormat::TryParseDouble(text, d, culture) ? f64 && SameDouble(d, *f64) : !f64,
+                         "TryParseDouble agrees with ParseDouble");
 }
 
 }  // namespace
